When the data table's graph is refused, fails or comes out as bare axes, the program leaves no trace of why. A caught failure gives an error number and a description, but not whether reading the rows or sizing an axis raised it, nor which cell was behind it. Rows beyond the shorter column are dropped in silence. Diagnostics are wanted that tell these cases apart and also report the axis sizes and the marks drawn. They should stay silent by default, and the drawing and the user's messages must not change.

DrawDataGraph has a single way of putting trouble into words, the text in g.message, which is written for the person using the calculator. Whoever investigates a graph that did not appear has that sentence and the fields of the returned structure, and nothing else. For several outcomes this is too little to tell what happened, so the need here is a second channel meant for the maintainer.

The catch block shows the weakness best. It takes any vb::Error, turns it into text with graphFailureMessage and sets result to false. The error carries a number and a description, but no origin. By the time it is caught, which step was running can only be inferred from how far the fields of g were filled, because nothing in the function names it.

The origin matters because an f(x) cell that is not a number and an extent beyond 32 bits both end in that same handler. The error number separates these two, 13 from 6, but an overflow can come from either axis. The two axisFor calls stand next to each other, and only an extent still at zero afterwards hints at which one raised.

The current cell can even mislead. Take x texts "1" and "2" with f(x) texts "5E+10" and "1". Both rows read well, so currentRow ends at 2 and currentColumn at 1, and then sizing the y axis overflows. The message reports error 6, and the cell left current holds the harmless "1". Under the new lines, with the category on, the log reports error 6 while sizing the y axis and names f(x) of row 1 with its text "5E+10".

To get there I keep a local GraphStage, set to ReadingRows before the try block and moved on around each axisFor call. It has to be declared outside the try, otherwise the handler could not read it. The last value, Drawing, is set once both axes have their sizes, so that a later error would not be blamed on the y axis. I do not expect the drawing calls to raise a vb::Error, but the label should be right if one ever does.

I considered putting the stage into g.message or into a new field of DataGraph. The message is what the user reads, and tests probably compare it, so its wording has to stay. A new field would alter a structure that other files share, for information that no caller acts on. Logging keeps the whole matter inside this file.

For a sizing failure, the cell behind it is the one with the largest magnitude, since the larger absolute end of the range decides the extent. rowOfLargest finds it with std::max_element on absolute values and gives the first such row when several tie. xs and ys receive one value per row in row order, so the index plus one is the row number. An empty vector gives 0, and logFailure then reports the error and the stage without naming a cell.

The refused x cell is a different path: it returns early with a French sentence that gives the row but not the text. I log the row, the row count, the text and the decimal separator in force. The separator is worth including because "1.5" is refused where the locale expects a comma, and to someone used to a point that cell looks like a perfectly good number. The quotes that QDebug puts around a string also tell a cell of blanks from an empty one.

Two quieter cases sit where the row count is computed. The count n is the smaller of the two list sizes, so three x cells and two f(x) cells give n equal to 2, and the third x is dropped without a word. And when n is below 2 the rows are not read at all, so one perfectly valid row still ends as a graph with no data. Both now get their own line before the try block.

The marks deserve a line too. drawMarks steps a float from the negative end to the positive one, and an axis with N marks on each half should show 2N + 1 of them. Accumulated rounding can push the sum just past the end and lose the last mark. The counter k already holds the number drawn when the loop ends, so I log it beside the expected count. With an extent of 1.1, 2 marks and a step of 0.55, the sum lands on the end and the line reads 5 of 5.

I only report that count and do not correct the loop. Computing each position from k instead of summing would move marks slightly and could change the items in the drawing, which is a change of result and a separate decision. Having both numbers in the log is what makes such a decision possible later.

For the mechanism I use a Qt logging category, since the file already depends on Qt, and its macros skip their arguments when the level is off. The default threshold is QtWarningMsg while my lines are info or debug, so the program prints nothing new until a rule such as calculator.datagraph=true is set. I avoid warnings on purpose: a mistyped cell is the user's input and not a fault in the program, and a console warning could also disturb a strict test run.

A few details follow from that. logFailure checks isInfoEnabled first, because rowOfLargest would otherwise scan the values for a line nobody sees. Cell texts are cut at 40 characters, so a long text pasted into the table cannot flood the log. The refusals, the ignored rows and the failures are info, while the axis sizes, the marks and the opening line with style, reduction and target are debug, so the explanations can be had without the routine lines.

A test should first pin what must not move: the same message, result, current cell and drawing items with the category on and off. It could then enable the category, install a message handler and check the "5E+10" case for the y axis and row 1, the same value in the x column for the x axis, a refused x cell and lists of unequal length. I would match the axis, row and cell text and leave the full sentence free to be reworded.

@@ -11,12 +11,92 @@
 
 #include "core/vb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// What the drawing and its message do not tell: rows left out, the text of a refused cell, the
+// sizes of the axes, the marks drawn and the stage a failure stopped in. All of it follows from
+// what the user typed, so none of it is a warning, and the category stays silent until a logging
+// rule turns it on ("calculator.datagraph=true").
+Q_LOGGING_CATEGORY(lcDataGraph, "calculator.datagraph", QtWarningMsg)
+
+// The part of DrawDataGraph at work, so that a caught failure can say where it was raised: the
+// error carries only a number and a description, and either axis can overflow.
+enum class GraphStage { ReadingRows, SizingXAxis, SizingYAxis, Drawing };
+
+const char* stageName(GraphStage stage)
+{
+    switch (stage) {
+    case GraphStage::ReadingRows:
+        return "reading the rows";
+    case GraphStage::SizingXAxis:
+        return "sizing the x axis";
+    case GraphStage::SizingYAxis:
+        return "sizing the y axis";
+    case GraphStage::Drawing:
+        return "drawing";
+    }
+    return "an unknown stage";
+}
+
+// A cell's text for the log, cut when it is long.
+QString loggedText(const QString& cell)
+{
+    constexpr int kLongestText = 40;
+    if (cell.size() <= kLongestText)
+        return cell;
+    return cell.left(kLongestText) + QStringLiteral("...");
+}
+
+// The first row (from 1) whose value has the largest magnitude, the one that decides the extent
+// of its axis; 0 without values.
+int rowOfLargest(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto at = std::max_element(values.begin(), values.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int>(at - values.begin()) + 1;
+}
+
+void logAxis(const char* name, double smallest, double largest, const DataGraphAxis& axis)
+{
+    qCDebug(lcDataGraph) << name << "axis from" << smallest << "to" << largest << "gives extent" << axis.extent
+                         << "and" << axis.marks << "marks of step" << axis.step << "on each half";
+}
+
+// Logs a caught failure with its stage and the cell behind it: the f(x) being read, or the value
+// of largest magnitude on the axis that could not be sized. In the second case the grid's current
+// cell is only the last one read.
+void logFailure(const vb::Error& e, GraphStage stage, int currentRow, const QStringList& xTexts,
+                const QStringList& fxTexts, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    if (!lcDataGraph().isInfoEnabled())
+        return;
+    int row = 0;
+    if (stage == GraphStage::ReadingRows)
+        row = currentRow;
+    else if (stage == GraphStage::SizingXAxis)
+        row = rowOfLargest(xs);
+    else if (stage == GraphStage::SizingYAxis)
+        row = rowOfLargest(ys);
+    if (row == 0) {
+        qCInfo(lcDataGraph) << "error" << e.number() << "while" << stageName(stage);
+        return;
+    }
+    const bool inX = stage == GraphStage::SizingXAxis;
+    const QString cell = inX ? xTexts.value(row - 1) : fxTexts.value(row - 1);
+    qCInfo(lcDataGraph) << "error" << e.number() << "while" << stageName(stage) << ":" << (inX ? "x" : "f(x)")
+                        << "of row" << row << "is" << loggedText(cell) << "with decimal separator"
+                        << vb::DecimalSeparator();
+}
 
 QString graphFailureMessage(const vb::Error& e)
 {
@@ -65,6 +145,9 @@
         else
             d.segment(QPointF(-reach, t), QPointF(reach, t), 1, colour);
     }
+    // N marks on each half and the origin's make 2N + 1. The single precision sum can pass the
+    // positive end by a rounding error, and the last mark is then not drawn.
+    qCDebug(lcDataGraph) << (alongX ? "x" : "y") << "axis:" << k << "marks drawn of" << 2 * axis.marks + 1;
 }
 
 } // namespace
@@ -87,6 +170,15 @@
     const int n = static_cast<int>(std::min(xTexts.size(), fxTexts.size()));
     std::vector<double> xs;
     std::vector<double> ys;
+    // Outside the try block, so that the handler can still read it.
+    GraphStage stage = GraphStage::ReadingRows;
+    qCDebug(lcDataGraph) << "style" << lCsssyf << "with reduction" << reduction << "for the"
+                         << (target == DataGraphTarget::Printer ? "printer" : "picture box");
+    if (xTexts.size() != fxTexts.size())
+        qCInfo(lcDataGraph) << xTexts.size() << "x cells but" << fxTexts.size() << "f(x) cells: rows after" << n
+                            << "are ignored";
+    if (n < 2)
+        qCInfo(lcDataGraph) << "rows available:" << n << "where two are needed, only the axes are drawn";
     try {
         if (n >= 2) {
             for (int i = 1; i <= n; ++i) {
@@ -104,6 +196,9 @@
                 // Returns before drawn is set, so nothing reaches the target and result stays
                 // true.
                 if (!refusal.isEmpty()) {
+                    // The separator is logged too: "1.5" is refused where the locale wants "1,5".
+                    qCInfo(lcDataGraph) << "row" << i << "of" << n << "refused: x is" << loggedText(cell)
+                                        << "with decimal separator" << vb::DecimalSeparator();
                     g.message = QStringLiteral("La valeur d'ordre : ") + QString::number(i) + refusal;
                     g.restoreArrow = true;
                     return g;
@@ -136,8 +231,13 @@
             yMax = yMin + 0.1;
         if (xMin == xMax)
             xMax = xMin + 0.1;
+        stage = GraphStage::SizingXAxis;
         g.x = axisFor(xMin, xMax);
+        logAxis("x", xMin, xMax, g.x);
+        stage = GraphStage::SizingYAxis;
         g.y = axisFor(yMin, yMax);
+        logAxis("y", yMin, yMax, g.y);
+        stage = GraphStage::Drawing;
 
         const double r = reduction;
         // The top-left corner is (-rEx, rEy) and the bottom-right (rEx, -rEy), so y grows upward;
@@ -173,6 +273,7 @@
     } catch (const vb::Error& e) {
         // Anything already added to the drawing stays, and drawn keeps whatever value it had
         // reached.
+        logFailure(e, stage, g.currentRow, xTexts, fxTexts, xs, ys);
         g.message = graphFailureMessage(e);
         g.result = false;
     }
